Unloading a hex during play costs time in proportion to the capacity of the object pool, not to the part of it a level uses. `worldRemoveBlockObjects` and `worldRebindParams` each walk the full pool twice, even when only a few slots were ever handed out. Taking or freeing a slot also searches the whole list of objects waiting for params, although the slot's object is usually not in it. Make these paths cost what the level really uses. Results must stay the same, including free-list order and what a reused slot keeps.

The cost sits in the bookkeeping around the object pool. `worldRemoveBlockObjects` walks every slot up to `kObjectPoolSlots` to clear contacts, floors and links into the block that goes, then walks all of them except slot 0 again to find the slots to free. `worldRebindParams` adds two more walks of the same kind, one for object params and one for motion params. The hex streaming code calls it as a hex unloads, so all of this probably lands inside a single frame of play.

These walks are expensive because of their stride. Each slot holds an object, its motion block and its motion params, 268 bytes in all, and the pool has 4096 slots. Visiting one word per slot therefore pulls in cache lines spread over about a megabyte, and most of those slots have probably never held anything.

The free list gives a cheap bound. `resetWorld` links every slot to the one after it, and `takePoolSlot` always takes the head, so slots are first handed out in index order and freed ones come back at the front. One number, one past the highest slot handed out since the reset, therefore separates slots that may hold something from slots that are exactly as `resetWorld` left them. Those untouched slots have no contact, floor or link, and their motion params pointer names their own slot, so no walk can have any effect on them.

I considered a packed list of the slots in use, which would be tighter after a peak in object count. It would skip free slots, however, and they still matter. `takePoolSlot` clears the motion record but keeps its `params` pointer, so a free slot can still point at a "_dp" entry in a block that unloads. The motion params loop handles this today: it finds no user for the slot and points the record back at the slot's own params. A packed list would have to move that repair somewhere else, and a reused slot might then start with different params. The bound keeps free slots below it in every walk that visits them now.

The second cost is in `markSlotFree`, which runs whenever a slot is taken or freed. It calls `dropWaiting` every time, and `dropWaiting` goes through all of `g_waiting`. While objects wait for a block that has not come back, every spawn and every release pays for the full list. An unload that frees many clones multiplies the two numbers.

A mark per slot settles this: `g_slotWaiting` is true exactly while `g_waiting` holds an entry for that slot's object. `markSlotFree` then searches the list only when there is something to drop. Level objects that lie outside the pool can wait too, but `markSlotFree` never asks about them, so the helper that sets the mark ignores any record for which `poolSlotIndex` gives -1.

The mark has to follow every place where entries come and go. `rebindObject` sets it when it stores an entry, and leaves it alone when the list is full and only the debug message is written. `worldRemoveBlockObjects` clears it for entries whose object goes. Whether an object goes depends only on the object, so all its entries leave together and no remaining entry can lose its mark. As a result, clones whose entries were just dropped do not search the list again when they are freed.

`rebindWaitingObjects` needs more care, because one object can probably have two entries. If something else gives a waiting object its params and that block unloads before the next retry, `rebindObject` stores a second entry beside the first. The two can hold different kinds, so one may be kept while the other binds. Clearing the mark at each dropped entry could then hide the kept one. I therefore set the mark again for every kept entry once the loop is done, which makes the order of the entries irrelevant.

As an example, take a level that has handed out 300 slots since its reset. An unload today makes 4096 and 4095 iterations in `worldRemoveBlockObjects`, then 4095 and 4096 in `worldRebindParams`, 16382 in total. With the bound at 301, the first function needs one pass of 301 and the second needs 300 and 301, so 902 together. If 200 entries are waiting and the unload frees 50 clones that are not among them, the present code makes 10000 address comparisons in `dropWaiting`, while the mark brings that to none.

In `worldRemoveBlockObjects`, clearing the motion blocks and gathering the slots to free can share one pass, because neither affects the other. The freeing itself must stay a separate step at the end. `gone` treats a pool object as part of the hex only while its slot is in use, so freeing a clone early could hide that it borrowed another slot's motion block. The gathered slots stay in ascending order and are freed in that order, so the free list comes out as it does now.

Before the first `resetWorld` the free list does not exist and the side arrays are simply zero. I start the bound at `kObjectPoolSlots`, so the walks cover the whole pool until a reset sets it to 1. Slot 0 is never handed out, but two of the walks include its motion block today, and a bound of at least 1 keeps it included. The remaining assumption is that only `takePoolSlot` removes slots from the free list, which should be checked against any code that touches `objectPool` directly.

Tests should pin down results, since timing is a poor assertion. One should allocate some slots, free one whose motion params lie in a block, unload that block, and check that the reused slot points at its own params. Another should free a waiting pool object, reuse its slot, register a matching entry, call `rebindWaitingObjects`, and check that the new object is left alone. A third should unload a hex with several clones and compare the order in which `objectPoolAlloc` hands their slots out again.

@@ -33,6 +33,11 @@
 // object that took the slot's motion block for its own (0 none); both go with that hex's block.
 int16_t g_slotHex[kObjectPoolSlots];
 Addr g_slotBorrower[kObjectPoolSlots];
+// True while g_waiting holds an entry for the slot's object, so that only those slots search the list.
+bool g_slotWaiting[kObjectPoolSlots];
+// One past the highest slot handed out since resetWorld, which links the free list in slot order: every slot
+// from here on is still as resetWorld left it. The whole pool until the first reset.
+int32_t g_slotEnd = kObjectPoolSlots;
 
 // Objects whose params went with their block and that wait for an entry of the same name: the clone copy they
 // used (0 none), the kind their params had, and whether their tree is to be relocated against the new model.
@@ -53,11 +58,20 @@
   g_waitingCount = kept;
 }
 
+// Level objects outside the pool may wait too; they have no slot to mark.
+void setWaitingMark(const ObjectRecord* obj, bool waiting) {
+  const int32_t index = poolSlotIndex(obj);
+  if (index >= 0) g_slotWaiting[index] = waiting;
+}
+
 void markSlotFree(int32_t index, bool free) {
   g_slotFree[index] = free;
   g_slotHex[index] = -1;
   g_slotBorrower[index] = 0;
+  if (!free && index >= g_slotEnd) g_slotEnd = index + 1;
+  if (!g_slotWaiting[index]) return;
   dropWaiting(&objectPool[index].object);
+  g_slotWaiting[index] = false;
 }
 
 int32_t g_cloneParamsCount = 0;
@@ -218,7 +232,9 @@
     g_slotFree[i] = i != 0;
     g_slotHex[i] = -1;
     g_slotBorrower[i] = 0;
-  }
+    g_slotWaiting[i] = false;
+  }
+  g_slotEnd = 1;
   g_waitingCount = 0;
   buildWorldRoot();
   // No recorded contact or floor may name what is gone.
@@ -597,10 +613,12 @@
   if (copy) p->model = nullptr;
   obj->params = nullptr;
   if (bindLostParams(obj, lost)) return;
-  if (g_waitingCount < kWaitingCapacity)
-    g_waiting[g_waitingCount++] = lost;
-  else
+  if (g_waitingCount >= kWaitingCapacity) {
     debugPrintf("%.19s has lost its params", obj->name);
+    return;
+  }
+  g_waiting[g_waitingCount++] = lost;
+  setWaitingMark(obj, true);
 }
 
 // The object whose motion block pool slot k holds, or null for a free slot.
@@ -630,39 +648,45 @@
   g_dynamicCount = kept;
   sweepWorldLists(gone, [](ObjectRecord*) {});
 
-  // What the objects left touch of the block goes with it.
-  for (int32_t k = 0; k < kObjectPoolSlots; ++k) {
+  // What the objects left touch of the block goes with it, in free slots too. The same pass gathers the clones
+  // made from the block's records and the motion blocks its objects took; they are freed only at the end, since
+  // gone reads the marks that freeing a slot clears.
+  std::vector<int32_t> slots;
+  for (int32_t k = 0; k < g_slotEnd; ++k) {
     DynamicRecord& d = objectPool[k].dynamic;
     if (gone(d.contactObject.get())) d.contactObject = nullptr;
     if (gone(d.floorObject.get())) d.floorObject = nullptr;
     if (gone(d.link.get())) d.link = nullptr;
     if (inBlock(d.contactFace, start, end)) d.contactFace = 0;
     if (inBlock(d.floorFace, start, end)) d.floorFace = 0;
+    if (k == 0 || g_slotFree[k]) continue;
+    if (g_slotHex[k] == hex || (g_slotBorrower[k] && gone(toPtr<ObjectRecord>(g_slotBorrower[k])))) slots.push_back(k);
   }
   int32_t waiting = 0;
-  for (int32_t i = 0; i < g_waitingCount; ++i)
-    if (!gone(toPtr<ObjectRecord>(g_waiting[i].object))) g_waiting[waiting++] = g_waiting[i];
+  for (int32_t i = 0; i < g_waitingCount; ++i) {
+    const ObjectRecord* obj = toPtr<ObjectRecord>(g_waiting[i].object);
+    if (gone(obj))
+      setWaitingMark(obj, false);
+    else
+      g_waiting[waiting++] = g_waiting[i];
+  }
   g_waitingCount = waiting;
 
-  // The clones made from the block's records, and the motion blocks its objects took, go back to the pool.
-  std::vector<int32_t> slots;
-  for (int32_t k = 1; k < kObjectPoolSlots; ++k) {
-    if (g_slotFree[k]) continue;
-    if (g_slotHex[k] == hex || (g_slotBorrower[k] && gone(toPtr<ObjectRecord>(g_slotBorrower[k])))) slots.push_back(k);
-  }
+  // The gathered slots go back to the pool.
   for (int32_t k : slots) objectPoolFree(&objectPool[k].object);
 }
 
 void worldRebindParams(Addr start, Addr end) {
-  for (int32_t k = 1; k < kObjectPoolSlots; ++k)
+  for (int32_t k = 1; k < g_slotEnd; ++k)
     if (!g_slotFree[k]) rebindObject(&objectPool[k].object, start, end);
   for (int32_t i = 0; i < g_dynamicCount; ++i)
     if (ObjectRecord* obj = g_dynamicObjects[i].get()) rebindObject(obj, start, end);
   sweepWorldLists([](const ObjectRecord*) { return false; },
                   [&](ObjectRecord* obj) { rebindObject(obj, start, end); });
 
-  // Motion params ("_dp" blocks) the same way, by the name of the object the motion block serves.
-  for (int32_t k = 0; k < kObjectPoolSlots; ++k) {
+  // Motion params ("_dp" blocks) the same way, by the name of the object the motion block serves. Free slots
+  // count as well: takePoolSlot keeps the params pointer of the slot it hands out.
+  for (int32_t k = 0; k < g_slotEnd; ++k) {
     DynamicRecord& d = objectPool[k].dynamic;
     if (!inBlock(d.params.addr, start, end)) continue;
     const ObjectRecord* user = motionBlockUser(k);
@@ -681,8 +705,13 @@
   for (int32_t i = 0; i < g_waitingCount; ++i) {
     const WaitingObject lost = g_waiting[i];
     ObjectRecord* obj = toPtr<ObjectRecord>(lost.object);
-    if (obj->params || bindLostParams(obj, lost)) continue;
+    if (obj->params || bindLostParams(obj, lost)) {
+      setWaitingMark(obj, false);
+      continue;
+    }
     g_waiting[kept++] = lost;
   }
   g_waitingCount = kept;
-}
+  // An object may have two entries: one that is kept keeps the mark, whichever came first.
+  for (int32_t i = 0; i < g_waitingCount; ++i) setWaitingMark(toPtr<ObjectRecord>(g_waiting[i].object), true);
+}
